The cam details panel gives a selected cam's intake and exhaust lash exactly as the catalogue writes them, in inches, even when the cam holds its lifts in millimetres. A metric user then has inch lashes with no hint of the unit.

Show the lashes in millimetres with two decimals whenever the lifts are metric. Ranges and words such as "Hot" should survive, and an inch mark or inch word after a converted figure should become mm. Text without a decimal figure, and cells already stating mm, stay as written. English cams keep today's texts.

The two lash places, 1108 and 1109, are filled by `CellText(catalog, r, "Int Lash")` and `CellText(catalog, r, "Exh Lash")`. `CellText` returns the cell as it stands, so the panel repeats the catalogue's own writing and the units of the cam play no part in it.

The lifts are treated differently. `ApplyCatalogCam` picks `fFactor` from `low.m_intakeLift.IsEnglish()`, so a metric cam stores its lifts in millimetres. A catalogue lift of 0.500 becomes 12.7 in such a cam, while a lash of 0.022 from the same row stays 0.022 in the panel. Someone who reads both figures as millimetres sets the valves far too tight.

The lash cannot simply go through `StoreCellNumber`. That function wants one number per cell, shows an error box when the text is not a number, and needs a spec to store into. A lash cell is display text, and it probably holds things like a range, "Hot", or a word for a hydraulic lifter. None of those deserves an error box in a panel that only paints text.

`CleanNumberText` followed by one multiplication is the next candidate, and it is also too narrow. It accepts a plain 0.022 or the same with one inch mark, but it refuses "0.020-0.022" and "0.022 Hot". Those cells would stay in inches in a metric panel, which is the very confusion I want to remove. So I convert the figures inside the text and copy everything between them.

The unit question should be answered by the lift beside the lash. `CCam` converts its lifts on a change of units but keeps its own lash values in inches, so a lash spec would be the wrong thing to ask. I ask the intake lift for the intake lash and the exhaust lift for the exhaust lash. I put the choice between 1 and 25.4 into `CatalogInchFactor`, and `ApplyCatalogCam` uses the same function, so the rule that catalogue lengths are inches is decided in one place. `ApplyCatalogCam` still derives one factor from the intake lift for both lifts, so its results stay the same.

Which figures count as a lash needs care. A run of digits and points with exactly one point and at least one digit is taken as inches. A whole number is left alone, because it may be a temperature, a bracketed note number or half of a fraction such as 1/64. A plain 0 needs no conversion anyway. A run with two points is no number and is copied too.

Units written in the cell have to follow the figure. If `.022"` became `0.56"`, the panel would state something false, which is worse than today's text. So an inch mark, "in", "in.", "inch" or "inches" directly after a converted figure, with or without blanks between, is replaced by " mm". A figure without a unit stays without one, because inventing a label is not needed for a correct number.

The short word "in" is a trap, since "0.022 intake" begins the same way after the blank. `InchUnitLength` therefore accepts a unit that ends in a letter only when no further letter follows it. The table puts the longer spellings first, so that "in." is consumed with its point. The comparison runs on a lower-case copy, which has the same length as the cell, so positions found in one are valid in the other.

Some rows may already give a metric figure, alone or beside the inch one. Multiplying 0.55 mm by 25.4 would be nonsense, and in "0.50-0.55 mm" the first figure carries no unit of its own. The safe rule is to leave the whole cell as written once it contains "mm" in either case. A cell such as "0.022 (0.55 mm)" already tells a metric user what is needed.

Two decimals are enough. One thousandth of an inch is 0.0254 mm, which is more than twice the last shown digit, so lashes a thousandth apart still give different texts. A third decimal would suggest a precision that a feeler gauge does not have.

Take the cell "0.020-0.022" on a metric cam. Today place 1108 shows "0.020-0.022". With the new lines, 0.020 gives 0.508 and is written 0.51, the hyphen is copied, and 0.022 gives 0.5588 and is written 0.56, so the place shows "0.51-0.56". On an English cam the factor is 1 and `LashText` returns the cell untouched.

Take `.022" Hot` as a second cell. Today it appears unchanged in both unit systems. On a metric cam the run ".022" becomes 0.56, the inch mark becomes " mm", and the rest is copied, which gives "0.56 mm Hot". A cell holding only a word has no figure to convert and comes out as it went in. An empty cell, or a missing one that `CellText` turns into an empty string, stays empty.

A test should compute the panel for the same row with an English and a metric document and compare places 1108 and 1109. I would pin a plain figure, a range, an inch mark followed by a word, "0.022 intake", a whole number, a word alone, and a cell that already says mm. One case with the lifts in metric should also confirm that `ApplyCatalogCam` still stores 12.7 for 0.500, since its factor now comes from the shared function.

The output view obtains its panel texts through `ComputeCamDetails`, so it needs no change of its own. It probably computes the panel again after a change of units, because the other metric values depend on that as well, but that is worth checking by hand. I also want to check whether the printed report shows these two cells from the catalogue directly; if it does, it keeps the inch text and is a separate matter. The file's opening comment should mention the lash rule, because the two lash texts are no longer always plain copies of their cells.

@@ -4,10 +4,12 @@
  * CleanNumberText and the target value's range, and CalcEvents then derives the valve events from
  * the stored durations. FindResultOfCam maps the cam set's "PN_" key back to its row in the search
  * results. ComputeCamDetails fills a map from control ids to texts, taken from the document, the
- * stall range and, for a selected result, the catalogue and notes sheets.
+ * stall range and, for a selected result, the catalogue and notes sheets. The catalogue's lashes
+ * are inches; LashText shows them in millimetres when the cam's lifts are metric.
  */
 #include "CamDetails.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,34 @@
 
 constexpr float kInchToMm = 25.4f;
 
+// What a figure in a lash text is made of.
+constexpr const char* kNumberChars = "0123456789.";
+
+// The ways a lash text may write its unit, in lower case; a longer spelling stands before the
+// shorter one it begins with.
+constexpr std::string_view kInchUnits[] = {"\"", "inches", "inch", "in.", "in"};
+
 // Strips spaces and tabs from both ends only; a text made only of them gives an empty string.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with A to Z in lower case; every character keeps its position.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The catalogue's lengths are inches; a metric cam holds millimetres. The factor takes a catalogue
+// length to the units that this lift is held in.
+float CatalogInchFactor(const CSimSpecFloat& lift) {
+  return lift.IsEnglish() ? 1.0f : kInchToMm;
 }
 
 // The number of a catalogue cell into spec; see ApplyCatalogCam.
@@ -89,6 +113,56 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pszFormat, fValue);
   return buffer;
+}
+
+// How many characters at the start of a lower-case text are an inch unit, the blanks before it
+// included; 0 when the text does not start with one.
+size_t InchUnitLength(std::string_view lower) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const size_t start = lower.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  for (const std::string_view unit : kInchUnits) {
+    if (lower.substr(start, unit.size()) != unit) continue;
+    const size_t end = start + unit.size();
+    // A unit word must end here: the "in" of "0.022 intake" is none.
+    if (!isLetter(unit.back()) || end == lower.size() || !isLetter(lower[end])) return end;
+  }
+  return 0;
+}
+
+// A lash cell as the panel shows it, with fFactor from CatalogInchFactor. With inches the cell is
+// given as it stands. Otherwise each figure with a decimal point is converted and an inch unit
+// after it becomes "mm"; the text around the figures is kept, so .022" Hot gives 0.56 mm Hot and
+// 0.020-0.022 gives 0.51-0.56.
+std::string LashText(std::string_view cell, float fFactor) {
+  const std::string lower = Lowered(cell);
+  // A cell that already states millimetres is right for a metric cam as it is. The whole cell is
+  // kept, since the first figure of "0.50-0.55 mm" has no unit of its own.
+  if (fFactor == 1.0f || lower.find("mm") != std::string::npos) return std::string(cell);
+
+  std::string shown;
+  size_t i = 0;
+  while (i < cell.size()) {
+    const size_t start = std::min(cell.find_first_of(kNumberChars, i), cell.size());
+    const size_t end = std::min(cell.find_first_not_of(kNumberChars, start), cell.size());
+    shown += cell.substr(i, start - i);
+    const std::string number(cell.substr(start, end - start));
+    i = end;
+    // A whole number may be a temperature, a note number or part of a fraction, and a lone point
+    // or a run with two points is no number; they are copied.
+    if (number.size() < 2 || std::count(number.begin(), number.end(), '.') != 1) {
+      shown += number;
+      continue;
+    }
+    // A thousandth of an inch is 0.0254 mm, so two decimals keep neighbouring lashes apart.
+    shown += Format("%.2f", std::atof(number.c_str()) * fFactor);
+    const size_t nUnit = InchUnitLength(std::string_view(lower).substr(i));
+    if (nUnit > 0) {
+      shown += " mm";
+      i += nUnit;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -165,8 +239,8 @@
   StoreCellNumber(low.m_intakeDuration, catalog, nRow, "Int Dur");
   StoreCellNumber(low.m_exhaustDuration, catalog, nRow, "Exh Dur");
   CalcEvents(low);
-  // The catalogue's lifts are inches; a metric cam holds millimetres.
-  const float fFactor = low.m_intakeLift.IsEnglish() ? 1.0f : kInchToMm;
+  // Both lifts are held in the same units, so one factor serves them.
+  const float fFactor = CatalogInchFactor(low.m_intakeLift);
   StoreCellNumber(low.m_intakeLift, catalog, nRow, "Int Lift", std::string::npos, fFactor);
   StoreCellNumber(low.m_exhaustLift, catalog, nRow, "Exh Lift", std::string::npos, fFactor);
 }
@@ -262,8 +336,11 @@
   // including components that get no slot.
   ParseNoteNumbers(places[1098], texts.m_noteNumbers);
   places[1099] = CellText(catalog, r, "Grind");
-  places[1108] = CellText(catalog, r, "Int Lash");
-  places[1109] = CellText(catalog, r, "Exh Lash");
+  // Each lash is shown in the units of its lift, so the panel does not mix inches and millimetres.
+  places[1108] =
+      LashText(CellText(catalog, r, "Int Lash"), CatalogInchFactor(cam.m_intakeLift));
+  places[1109] =
+      LashText(CellText(catalog, r, "Exh Lash"), CatalogInchFactor(cam.m_exhaustLift));
   places[1100] = CellText(catalog, r, "RPM Range");
   places[1101] = CellText(catalog, r, "Lifter Type");
   texts.m_description = CellText(catalog, r, "Description");
